The Connections page screenshots are taken a fixed eight seconds after the program starts, whatever the screen shows at that moment. On a heavily loaded machine that can give an empty screen, which fails the test, or a half-drawn page, which passes and leaves a misleading picture. A program that ends after those eight seconds also goes unnoticed. Please have each picture wait, within a limit, for a page that is drawn and no longer changing, and fail the test if the program ends before its picture is taken. A missing screenshot tool should be reported before the program is started.

`shoot` treats elapsed time as proof that the page is drawn. It starts the program, calls `waitForFinished(drawTime)` with `drawTime` at 8000, and then calls `Screenshot::shootScreen` straight away. The comment on `drawTime` says that this is long enough on a loaded machine, but nothing in `shoot` looks at the screen to confirm it. The eight seconds are therefore a guess, and the guess decides what ends up in the saved picture.

The guess can go wrong in two ways. `shootScreen` fails the test when the screen has fewer than 16 colours, so an undrawn window gives a failure that says nothing about the page. The other way is worse, because a window with its frame and sidebar painted but its cards still missing easily has 16 colours. That picture passes and is kept for a person to look at, although it shows a page that no user would recognise.

The check on the program's life has a similar hole. `EXPECT_FALSE(program.waitForFinished(drawTime))` covers the first 8000 milliseconds and nothing after them. If the program ends while the screen is being captured, `shoot` goes on to `terminate` without a word. I also have to remember that `waitForFinished` answers false for a process that has already ended, exactly as it does for one that is still running when the time is up. Calling it a second time is therefore not enough, and the process state has to be read as well. A small helper, `staysUp`, waits and then compares `program.state()` with `QProcess::Running`.

The `Screenshot` helpers already offer what the waiting needs. `Screenshot::screen` returns the whole screen as a `QImage`, or a null picture when the capture fails, and `Screenshot::colours` counts colours up to a given number. With these, `waitForPage` can look at the screen repeatedly. It accepts the page once a look shows at least 16 colours and is identical to the look before it. I use 16 because `shootScreen` asks for the same number, so the wait and the final check have the same idea of a drawn screen.

Simply raising `drawTime` would be the smaller change, but it would make every run slower and would still be a guess. Dropping the eight seconds and starting to look at once would be faster. However, it would weaken the present check, because a program that crashes after five seconds could already have been photographed and terminated. I keep the eight seconds as the minimum time the program must survive, and the looking begins after them. The price is a few extra captures and half-second pauses per picture, which is small next to the eight seconds.

Waiting for two equal looks needs a limit of its own, since a page may contain something that keeps moving, such as a blinking cursor or a progress indicator. I don't know that this page is ever completely still, so movement must not become a failure. Until something is drawn, the limit is `waitLimit`, which is 60000 milliseconds. The first drawn look replaces it with `restTime`, which is 15000. When either limit passes, `waitForPage` just returns and `shootScreen` gives its verdict as it does today. A page that keeps moving is then saved as it is, and an empty screen still fails.

Take a program whose page first appears eleven seconds after the start. Under the present lines the picture is taken at about eight seconds, the bare screen has far fewer than 16 colours, and the test fails. Under the new lines the looks at eight, nine and ten seconds find too few colours and the loop goes on. A look after the eleventh second finds a drawn page, a later one finds it unchanged, and that page is saved.

Now take a program that ends nine seconds after the start, while its screen is being captured. Today the 8000 millisecond check has already passed, so the early end goes unreported unless the picture itself happens to be bad. With the new lines `staysUp` is asked once more after the picture, the state is no longer `Running`, and the test fails with the program's standard error. A program that ends after three seconds still fails too, because the same final check sees that it is not running. One check at the end therefore covers the whole time, and the message contains all the error output that has not been read until then.

Looking repeatedly makes a missing ImageMagick more expensive. `Screenshot::screen` would return a null picture each time, and the loop would run for its full 60000 milliseconds before `shootScreen` failed. `Screenshot::canShootScreens` answers that question with a message saying how to get the tool, so I assert it in `SetUp`, next to the check of the X server. The test fails without the tool today as well, only later. The looks themselves go to a file under `root`, so the screenshots folder receives only the finished pictures.

The existing cases keep their names, arguments and picture names, because the improvement lies entirely in the fixture they share. The comment above `shoot` speaks of a `wrapper` that is not among its parameters, so I correct that while describing the new waiting. What the cases should pin down is that the program is alive when its picture has been taken, and that the picture has as many colours as a drawn screen needs. Stillness remains a best effort within `restTime`, and the comments say so, so that nobody reads it as a guarantee.

@@ -1,5 +1,7 @@
 // Pictures of the Connections page in the real program on an X server of the test's own: the
 // demo's page, and a Messages store that cannot be read waiting behind its switch in Settings.
+// A picture is taken once the page is drawn and has stopped changing, as far as the limits below
+// allow, and the program must still be running after it.
 #include "Defaults.h"
 #include "QuilloryApp/Support/Screenshot.h"
 #include "Support/ScratchHome.h"
@@ -22,14 +24,21 @@
 namespace {
 
 constexpr int waitLimit = 60000;
-// Long enough for the window to show and draw its page on a loaded machine.
+// How long the program runs before the first look at its screen.
 constexpr int drawTime = 8000;
+// Between two looks at a screen whose page is not finished yet.
+constexpr int lookPause = 500;
+// How long a drawn page may take to come to rest; one that keeps moving is taken as it is then.
+constexpr int restTime = 15000;
+// A screen with fewer colours shows nothing drawn; shootScreen draws the line at the same number.
+constexpr int drawnColours = 16;
 
 class ConnectionsShot : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(x.problem.isEmpty()) << x.problem.toStdString();
+        ASSERT_TRUE(Screenshot::canShootScreens());
         const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
         root = TestMain::scratch() + QStringLiteral("/shot-") + QString::fromLatin1(info->name());
         QDir(root).removeRecursively();
@@ -42,22 +51,57 @@
         environment = homeInto(root, environment);
     }
 
-    // Runs the program (through `wrapper` when given) until its window has drawn, saves the
-    // screen as <name>.png in the screenshots folder and ends the program.
+    // Runs the command until its page is drawn and at rest, saves the screen as <name>.png in the
+    // screenshots folder and ends the program. One that ended by itself before that fails the
+    // test with what it printed on its standard error.
     void shoot(const QStringList &command, const QString &name)
     {
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(command.first(), command.mid(1));
         ASSERT_TRUE(program.waitForStarted(waitLimit));
-        EXPECT_FALSE(program.waitForFinished(drawTime)) << "the program ended: " << program.readAllStandardError().toStdString();
+        if (staysUp(program, drawTime))
+            waitForPage(program);
 
         Screenshot::shootScreen(x.display, name);
+        EXPECT_TRUE(staysUp(program, lookPause)) << "the program ended: " << program.readAllStandardError().toStdString();
 
         program.terminate();
         if (!program.waitForFinished(waitLimit)) {
             program.kill();
             program.waitForFinished(waitLimit);
+        }
+    }
+
+    // Whether the program is still running after that time. The state is asked, as waitForFinished
+    // answers no for a program that had ended before the call too.
+    static bool staysUp(QProcess &program, int milliseconds)
+    {
+        program.waitForFinished(milliseconds);
+        return program.state() == QProcess::Running;
+    }
+
+    // Looks at the screen until something is drawn on it and two looks in a row are the same.
+    // Fails nothing itself: at its limit, or when the program ends, it leaves the verdict to the
+    // checks in shoot.
+    void waitForPage(QProcess &program) const
+    {
+        const QString file = root + QStringLiteral("/look.png");
+        QDeadlineTimer limit(waitLimit);
+        bool drawnBefore = false;
+        QImage last;
+        while (!limit.hasExpired()) {
+            const QImage look = Screenshot::screen(x.display, file);
+            const bool drawn = !look.isNull() && Screenshot::colours(look, drawnColours) >= drawnColours;
+            if (drawn && look == last)
+                return;
+            if (drawn && !drawnBefore) {
+                drawnBefore = true;
+                limit.setRemainingTime(restTime);
+            }
+            last = look;
+            if (!staysUp(program, lookPause))
+                return;
         }
     }
 
